In the XY graph's settings dialog, most check boxes and option groups simply mirror a setting. Yet each is tied to its control id twice: once where a page is filled, and again where a change is taken back. The comments already warn that the two must be altered together, and a mismatch would compile and then show one setting while changing another. Please state each such pairing once and use it in both directions, including the delta readout choice. Controls that do more than mirror may stay as they are. What the user sees and what is stored must not change.

The settings page works in two directions. `Load` shows the working copies in the controls, and `Store` takes one used control back into the copies. Both switch on `index_`, and both spell out which control id belongs to which field. For example, `Check(224, l.markersShown)` in `Load` has its counterpart `if (id == 224) l.markersShown = On(224)` in `Store`, and the same duplication runs through the graph page, the arrangement page, the axis page, the tool buttons and the legend flags.

Nothing ties the two statements together. If someone adds a box to `Load` and forgets `Store`, the box displays correctly and silently ignores the user. If the two sides name different fields, the box shows one setting and changes another. The ids are plain numbers, so neither mistake is a compile error.

The present comments admit the cost. The row of delta choices in `Load` says that `Store` spells out the same mapping and has to change along with it. The axis page in `Store` keeps two parallel arrays, `checks` and `fields`, plus a loop bound of 10 that has to grow with them, while `Load` lists the same ten boxes in another form. I want those warnings to become unnecessary instead of adding more of them.

My approach is one function, `ExchangeChecks`, that lists the simple controls page by page and runs in either direction. It receives an optional id. Without one it shows every setting on its page, and with one it takes back only the control with that id. `Load` calls it with `std::nullopt` before its own switch, and `Store` calls it with the id before its own. The dialog layer already has this idea in `DataExchange`, where one pass over the fields either fills or reads them.

I do not use `DataExchange` itself. Its `Check` works on an `int` state and its `Radio` on the index of a group that starts at a first id. The settings here include `uint8_t` flags, and the groups have scattered ids, such as 263, 220 and 221 for `layoutMode`. A reading pass would also read every field, whereas `Store` deals with one control per command. Three small helpers on the page fit better.

A static table of ids and member pointers is the other obvious candidate. It would need one table per settings record, because the flags live in `PlotOptions`, `LineSettings`, `GraphSettings` and the `toolButtons` array, and it would need a common type for the members. Helper templates that take a reference avoid both problems, and the list still reads like a table.

`FlagBox` handles a box that stands for one flag. `FlagPair` handles two buttons for one on/off setting, and `ChoiceGroup` handles a group where the position in the row is the value. I keep the pair separate from the group because the present lines treat any non-zero `panelArrangement` as button 215. If `panelArrangement` held 2, 215 is checked today and stays checked with `FlagPair`, whereas a test for equality with the position would leave both buttons clear.

For `ChoiceGroup` I have to preserve how a group is read. The present expression for `layoutMode` is `On(220) ? 1 : On(221) ? 2 : 0`, so 220 wins over 221, and the value is 0 when neither is on. The helper starts at 0 and walks the row from its end down to position 1, so the lowest checked position after the first one wins, and an unchecked group gives 0 again. With `layoutMode` at 2, both versions check 221 and clear 263 and 220. If the user then picks 220, both versions store 1.

The delta readout does not fit a helper, because five buttons stand for two fields. Button 297 means `deltaMode` 0, while 299, 296, 298 and 300 mean `deltaMode` 1 with `deltaTextKind` 0 to 3. It still belongs in the common list, since one row can serve both directions. With mode 1 and kind 2, only 298 is checked, as today. Using 296 then stores mode 1 and kind 1, which is what the present chain of conditionals gives. The present code does not ask whether the button is checked at that point, and I keep that.

Some controls stay in `Load` and `Store` because their two directions really differ. Box 278 stands for two flags at once, and the grid choice packs three states into two flags and also enables box 209. A line width of 5 shows as button 341 and must remain 5 until a width button is used. The label direction is taken over only while `yTickLabels` is set. Forcing these into the helpers would hide the exceptions that their comments explain.

The error-bar page also keeps its own code. Its boxes do more than store a flag, since they also switch on the line's error bars, so `ExchangeChecks` has no case for page 3 and its comment says why. The arrangement page is the opposite: all of its controls are simple, so its cases in `Load` and `Store` disappear. The tool page keeps only its number fields in `Load` and needs nothing in `Store`.

The fill direction needs a marker that cannot be mistaken for a control. Using 0 for it would make a command with id 0 refill the page, so I prefer `std::optional<int>`. Comparing an empty optional with an id is false, which lets each helper state both directions without a sentinel. This needs `<optional>` among the includes. Switching on `index_` remains essential, because ids repeat between pages: 209 is the minor grid on page 0 and one of the entries in `kToolChecks` on page 4.

The order of work changes slightly, so I check that it does not matter. On filling, the simple boxes are now set before the special ones and before the texts, but each call sets its own control from the copies, and no value depends on another control. On storing, `ExchangeChecks` acts only when the id belongs to one of its entries, and those ids are no longer handled in the switch of the same page. The comment above the page rows also has to name the third switch, or it would mislead whoever moves a page.

Tests should fix the round trip through the dialog for each kind of control. A useful case opens a page with a known copy, checks which buttons are on, uses one and verifies that only its setting changes. I would cover a flag box such as 224, the pair 281 and 282, all three values of `axisSharing`, and the delta row including 297. Box 209 deserves a case on both page 0 and page 4, because that is where an entry listed under the wrong page would show. Existing tests should pass unaltered, since the ids, the settings and the stored values all remain the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +28,8 @@
 uint8_t applyToAll = 1;
 
 // The page index selects from this row and from kPageHelp below, and it is also the index_ that
-// SettingsPage switches on in Load and Store. Moving a page therefore means changing both rows and
-// both switches together.
+// SettingsPage switches on in ExchangeChecks, Load and Store. Moving a page therefore means changing
+// both rows and the three switches together.
 constexpr int kPageTemplates[6] = {216, 214, 219, 218, 239, 240};
 constexpr int kPageHelp[6] = {16, 19, 17, 13, 18, 14};
 constexpr int kLegendChecks[6] = {305, 307, 306, 308, 309, 310};
@@ -90,6 +91,7 @@
         PlotOptions& o = c_.options;
         LineSettings& l = c_.line;
         const PlotInput& in = c_.Input();
+        ExchangeChecks(std::nullopt);
         switch (index_) {
             case 0:
                 // One box stands for two flags and is checked only when both are off. With y
@@ -100,34 +102,16 @@
                 // gridCrosses, and no grid. When grid is off, gridCrosses has no influence on
                 // which button is shown.
                 Check(263, o.grid && !o.gridCrosses), Check(264, o.grid && o.gridCrosses), Check(265, !o.grid);
-                Check(209, o.minorGrid);
                 EnableDlgItem(209, o.grid != 0);
-                Check(224, l.markersShown), Check(225, l.valueLabelsShown), Check(226, l.linesShown);
-                Check(254, l.errorBarsShown), Check(275, l.flag1);
                 // The outer buttons also cover widths outside 1 to 3. A width of 5 shows as 341
                 // and stays 5 until one of these buttons is used, after which Store sets 1, 2 or
                 // 3.
                 Check(339, l.lineWidth <= 1), Check(340, l.lineWidth == 2), Check(341, l.lineWidth >= 3);
-                Check(274, o.notesShown), Check(276, o.legendShown);
                 Check(279, !o.yLabelsHorizontal), Check(280, o.yLabelsHorizontal);
-                Check(287, c_.graph.fastDrawing), Check(343, c_.graph.colourByRun);
-                Check(281, !c_.graph.axesAtEdges), Check(282, c_.graph.axesAtEdges);
-                break;
-            case 1: {
-                const GraphSettings& g = c_.graph;
-                Check(214, g.panelArrangement == 0), Check(215, g.panelArrangement != 0);
-                Check(263, g.layoutMode == 0), Check(220, g.layoutMode == 1), Check(221, g.layoutMode == 2);
-                Check(262, g.axisSharing == 0), Check(218, g.axisSharing == 1), Check(219, g.axisSharing == 2);
-                Check(229, g.addAlongside == 0), Check(261, g.addAlongside != 0);
-                break;
-            }
+                break;
             case 2: {
                 Text(283, WString(in.yAxis.measurement.name)), Text(284, WString(in.yAxis.measurement.units));
                 Text(282, WString(in.xAxis.measurement.name)), Text(285, WString(in.xAxis.measurement.units));
-                Check(301, o.yTickLabels), Check(302, o.yTitleNames), Check(303, o.yTitleUnits);
-                Check(304, o.xTickLabels), Check(305, o.xTitleName), Check(306, o.xTitleUnits);
-                Check(251, o.axisLinesFixed), Check(252, o.axesLocked), Check(321, o.equalScale);
-                Check(269, o.growRanges), Check(210, o.growByExtending), Check(211, !o.growByExtending);
                 // A time axis has a list of time formats where other axes show their unit text, so
                 // one of the controls 285 and 268 is hidden.
                 const bool time = in.xAxis.measurement.kind == 1;
@@ -180,19 +164,86 @@
                                 .high = INT32_MAX,
                                 .whole = true,
                                 .taken = [this] { c_.line.tangentHalfWidth = int32_t(tangentHalfWidth_); }});
-                Check(297, l.deltaMode == 0);
-                // Position k is the value of deltaTextKind, so 299 means 0 and 296 means 1. Store
-                // spells out the same mapping and has to change along with this row. With
+                break;
+            }
+            case 5:
+                Text(311, o.title);
+                break;
+        }
+    }
+    // The boxes and button groups that simply mirror a setting, page by page, each tied to its
+    // setting here for both directions. Without `changed` all of them show their settings (Load);
+    // with it only the control of that id is taken back (Store). Controls whose two directions
+    // differ stay in Load and Store. Page 3 has no case, because its boxes and kind buttons also
+    // switch the line's error bars on.
+    void ExchangeChecks(std::optional<int> changed) {
+        PlotOptions& o = c_.options;
+        LineSettings& l = c_.line;
+        GraphSettings& g = c_.graph;
+        switch (index_) {
+            case 0:
+                FlagBox(changed, 209, o.minorGrid);
+                FlagBox(changed, 224, l.markersShown), FlagBox(changed, 225, l.valueLabelsShown);
+                FlagBox(changed, 226, l.linesShown), FlagBox(changed, 254, l.errorBarsShown);
+                FlagBox(changed, 275, l.flag1);
+                FlagBox(changed, 274, o.notesShown), FlagBox(changed, 276, o.legendShown);
+                FlagBox(changed, 287, g.fastDrawing), FlagBox(changed, 343, g.colourByRun);
+                FlagPair(changed, 281, 282, g.axesAtEdges);
+                break;
+            case 1:
+                FlagPair(changed, 214, 215, g.panelArrangement);
+                ChoiceGroup(changed, {263, 220, 221}, g.layoutMode);
+                ChoiceGroup(changed, {262, 218, 219}, g.axisSharing);
+                FlagPair(changed, 229, 261, g.addAlongside);
+                break;
+            case 2:
+                FlagBox(changed, 301, o.yTickLabels), FlagBox(changed, 302, o.yTitleNames);
+                FlagBox(changed, 303, o.yTitleUnits), FlagBox(changed, 304, o.xTickLabels);
+                FlagBox(changed, 305, o.xTitleName), FlagBox(changed, 306, o.xTitleUnits);
+                FlagBox(changed, 251, o.axisLinesFixed), FlagBox(changed, 252, o.axesLocked);
+                FlagBox(changed, 321, o.equalScale), FlagBox(changed, 269, o.growRanges);
+                FlagPair(changed, 211, 210, o.growByExtending);
+                break;
+            case 4: {
+                // Position k is the value of deltaTextKind, so 299 means 0 and 296 means 1. With
                 // deltaMode 0 none of the four is checked, and 297 is.
                 const int kinds[4] = {299, 296, 298, 300};
-                for (int k = 0; k < 4; ++k) Check(kinds[k], l.deltaMode == 1 && l.deltaTextKind == k);
-                for (int i = 0; i < 15; ++i) Check(kToolChecks[i], c_.toolButtons[i]);
+                if (!changed) Check(297, l.deltaMode == 0);
+                if (changed == 297) l.deltaMode = 0;
+                for (int k = 0; k < 4; ++k) {
+                    if (!changed) Check(kinds[k], l.deltaMode == 1 && l.deltaTextKind == k);
+                    if (changed == kinds[k]) l.deltaMode = 1, l.deltaTextKind = k;
+                }
+                for (int i = 0; i < 15; ++i) FlagBox(changed, kToolChecks[i], c_.toolButtons[i]);
                 break;
             }
             case 5:
-                for (int i = 0; i < 6; ++i) Check(kLegendChecks[i], o.legendFlags[i]);
-                Text(311, o.title);
-                break;
+                for (int i = 0; i < 6; ++i) FlagBox(changed, kLegendChecks[i], o.legendFlags[i]);
+                break;
+        }
+    }
+    // A check box for one flag.
+    template <class Flag>
+    void FlagBox(std::optional<int> changed, int id, Flag& flag) {
+        if (!changed) Check(id, flag != 0);
+        if (changed == id) flag = On(id);
+    }
+    // Two buttons for one setting that is off or on; any value but 0 shows as on.
+    template <class Flag>
+    void FlagPair(std::optional<int> changed, int offId, int onId, Flag& flag) {
+        if (!changed) Check(offId, flag == 0), Check(onId, flag != 0);
+        if (changed == offId || changed == onId) flag = On(onId);
+    }
+    // A group of buttons whose position in `ids` is the setting's value; 0 when none is checked.
+    template <class Value, int N>
+    void ChoiceGroup(std::optional<int> changed, const int (&ids)[N], Value& value) {
+        if (!changed) {
+            for (int k = 0; k < N; ++k) Check(ids[k], value == k);
+        } else if (std::find(ids, ids + N, *changed) != ids + N) {
+            int chosen = 0;
+            for (int k = N - 1; k > 0; --k)
+                if (On(ids[k])) chosen = k;
+            value = Value(chosen);
         }
     }
     // Rewrites the limit texts from the copies without changing the copies. loading_ is raised
@@ -235,6 +286,7 @@
         PlotOptions& o = c_.options;
         LineSettings& l = c_.line;
         const std::u16string text = GetDlgItemText(uint32_t(id));
+        ExchangeChecks(id);
         switch (index_) {
             case 0:
                 if (id == 278) o.yTickLabels = o.xTickLabels = !On(278);
@@ -242,40 +294,13 @@
                     o.grid = !On(265), o.gridCrosses = On(264);
                     EnableDlgItem(209, On(263) || On(264));
                 }
-                if (id == 209) o.minorGrid = On(209);
-                if (id == 224) l.markersShown = On(224);
-                if (id == 225) l.valueLabelsShown = On(225);
-                if (id == 226) l.linesShown = On(226);
-                if (id == 254) l.errorBarsShown = On(254);
-                if (id == 275) l.flag1 = On(275);
                 // The ids run in step with the widths: 339 gives 1, 340 gives 2 and 341 gives 3.
                 if (id >= 339 && id <= 341) l.lineWidth = id - 338;
-                if (id == 274) o.notesShown = On(274);
-                if (id == 276) o.legendShown = On(276);
                 // The label direction is taken over only while y tick labels are shown; otherwise
                 // the stored choice stays as it was.
                 if ((id == 279 || id == 280) && o.yTickLabels) o.yLabelsHorizontal = On(280);
-                if (id == 287) c_.graph.fastDrawing = On(287);
-                if (id == 343) c_.graph.colourByRun = On(343);
-                if (id == 281 || id == 282) c_.graph.axesAtEdges = On(282);
-                break;
-            case 1: {
-                GraphSettings& g = c_.graph;
-                if (id == 214 || id == 215) g.panelArrangement = On(215);
-                if (id == 263 || id == 220 || id == 221) g.layoutMode = On(220) ? 1 : On(221) ? 2 : 0;
-                if (id == 262 || id == 218 || id == 219) g.axisSharing = On(218) ? 1 : On(219) ? 2 : 0;
-                if (id == 229 || id == 261) g.addAlongside = On(261);
-                break;
-            }
+                break;
             case 2: {
-                // The two arrays run in parallel, so a new box needs its id and its field at the
-                // same position, and the loop bound of 10 has to grow with them.
-                const int checks[] = {301, 302, 303, 304, 305, 306, 251, 252, 321, 269};
-                uint8_t* fields[] = {&o.yTickLabels, &o.yTitleNames,    &o.yTitleUnits, &o.xTickLabels, &o.xTitleName,
-                                     &o.xTitleUnits, &o.axisLinesFixed, &o.axesLocked,  &o.equalScale,  &o.growRanges};
-                for (int k = 0; k < 10; ++k)
-                    if (id == checks[k]) *fields[k] = On(id);
-                if (id == 210 || id == 211) o.growByExtending = On(210);
                 // The stored limits keep their values when the time format changes; only their
                 // texts are written anew. A negative result from the list leaves the format as it
                 // is.
@@ -321,16 +346,7 @@
                 ErrorUnits();
                 break;
             }
-            case 4:
-                if (id == 297) l.deltaMode = 0;
-                if (id == 299 || id == 296 || id == 298 || id == 300)
-                    l.deltaMode = 1, l.deltaTextKind = id == 299 ? 0 : id == 296 ? 1 : id == 298 ? 2 : 3;
-                for (int i = 0; i < 15; ++i)
-                    if (id == kToolChecks[i]) c_.toolButtons[i] = On(id);
-                break;
             case 5: {
-                for (int i = 0; i < 6; ++i)
-                    if (id == kLegendChecks[i]) o.legendFlags[i] = On(id);
                 // Titles are cut to their first 255 characters as they are typed.
                 if (id == 311 && code == gui::EN_CHANGE) o.title = WString(text.c_str()).Left(255);
                 break;
